Undoing and redoing a move share one loop in the journal, and nearly every statement in that loop asks which direction it is going. As a result, neither the order in which faces change around a move nor the rule for where a group of moves begins and ends can be read straight through. Please restructure it so that taking one move back and making it again each read as their own sequence, and the group rule is stated once for both directions. Undo, redo and their "all" forms must behave exactly as they do today, including pace, sounds and faces.

The loop in `step` serves both directions, and it tests `back` in eleven places: in the loop condition, in picking the record, in the group test, in the sound, in closing the uncovered card, in the move, in opening that card, twice in restoring the moved card's face, in the change of `TransID`, and in the test for whether the group goes on. To know what an undo does, I have to evaluate each of these in my head and drop the half that belongs to redo. The behaviour looks right to me, so this is a rewrite for clarity and not a fix.

Two different concerns are mixed in that loop. One is what a single `TransRec` means for the table: which card moves where, and which faces change before and after. The other is walking through the journal: where the position stands, whether it is inside a group, and when to stop. The first needs only the engine, the record and a speed. The second needs the journal's own members. That is the natural line to cut along.

The order of the face changes is the part most easily broken. On undo, a card that the move had turned up is closed before the moved card comes back, because the returning card is placed at the spacing of a face-down card. On redo, the same card is opened only after the moved card has left. Today these are two separate conditions, `back && below >= 0` and `!back && below >= 0`, on either side of the `MoveCard` calls, and only the first has a comment explaining its place.

I therefore write two file-local functions, `undoRecord` and `redoRecord`, each a straight sequence for one direction. Both need the card that the move turned up, so that lookup becomes a small function, `turnedUpCard`, which gives -1 when the record's `Mode` is not `MoveMode::TurnedUp`. Both callers keep the `>= 0` check, because `GetPicID` may itself answer with a negative number for an empty place. Both also look the card up before they call `MoveCard`, as the loop does now.

The repetition between the two functions is deliberate. A single function with source and destination swapped by a flag would be shorter, but it would bring the direction tests back, only in another place. The sequences really differ: undo is close, move, restore the old face; redo is move, open, give the new face. About ten similar lines are a fair price for being able to read each one from top to bottom.

The group rule turns out to be simpler than the present code suggests. Before a move, `inGroup` reads the record itself when going back and the one before it when going forward. Going back, the record is `Trans[TransID]`; going forward, the one before the record at `TransID + 1` is also `Trans[TransID]`. So both branches read the same element. After the move, `groupGoesOn` reads `Trans[TransID]` when going back, and `r` when going forward, which by then is a copy of the record at the new `TransID`. Again both branches mean the same element.

In other words, `Multi` of the record at the current position says whether that position lies inside a group, whichever way the walk is going. Asked before a record moves, the answer tells whether the walk came to it from within its group; asked afterwards, it tells whether the group goes on. One lambda, `insideGroup`, replaces both conditional expressions. It stays a lambda because it reads the journal's position, and a new private member would have to be declared in the header, which has no other reason to change.

An example makes this concrete. Take a group of records 5 and 6, where record 5 has `Multi` 1 and records 4 and 6 have 0, and undo from `TransID` 6 with `Speed` 5. Today `inGroup` is false for record 6, the "Undo" sound plays because 5 exceeds `GroupSpeed`, which is 4, the card moves, and `TransID` becomes 5. Record 5 has `Multi` 1, so the loop goes on, sets `Speed` to 4, plays no sound, moves record 5 and stops at position 4. The new lines ask `insideGroup` at positions 6, 5, 5 and 4, get false, true, true and false, and give the same moves, the same single sound and a final `Speed` of 4.

Redo from position 4 with `Speed` 5 is the mirror case. The present lines read `Trans[4]` for `inGroup`, then record 5 for `groupGoesOn`, then `Trans[5]`, then record 6. The new lines read positions 4, 5, 5 and 6, which are the same values: false, true, true, false. For the faces, take a record with `Mode` `MoveMode::TurnedUp` and `FromPos` 4: both versions look up the card at position 3, close it before the undo moves anything, and open it after the redo has moved the card away.

The edge cases sit at the two ends of the journal. Position 0 has a record too, since the vector starts with 101 elements and `SaveTrans` increments `TransID` before it writes. That record never holds a move and its `Multi` stays 0, so an undo that reaches position 0 finds itself outside any group. I state this at the constructor, because `insideGroup` relies on it. At the other end, a journal whose last record still has `Multi` 1 makes the loop run out of records, and the existing `return moved` after the loop still answers true. I also note at `SaveTrans` and `EndMulti` how the mark relates to the position, since those are the places that write it.

Some details have to stay as they are. The `Engine::Operation` scope is still opened before the loop through the local `eng`, so a win found during a redo is still handled only when the outermost operation ends. The record is still copied before the cards move, and `TransID` still changes only after the move and its face changes are done. The loop condition becomes `UndoPossible()` or `RedoPossible()`; the latter tests `TransID < TransLast` where the loop now tests inequality. The two agree because a new move sets `TransLast` to `TransID`, and the walk never passes `TransLast`.

What a test should pin down is the equivalence, especially where it is easy to slip. A group of two moves undone and redone with `Speed` 5 should play one sound each way, end with `Speed` 4 and leave the position at the group's edge. A `MoveMode::TurnedUp` move should show the uncovered card closing before the moved card returns, and opening after it leaves on redo; a recording view can capture that order. `MoveMode::WasFaceDown` and `MoveMode::EndsFaceDown` should each give opposite faces on undo and redo. Some of this is probably covered by the journal's tests already, which I still have to check.

@@ -6,6 +6,54 @@
 
 namespace tw {
 
+namespace {
+
+// The card that the move of this record uncovered and turned up, looked up at
+// the place under the moved card's old one; negative when it turned up none.
+int16_t turnedUpCard(const Engine &eng, const TransRec &r)
+{
+    if (r.Mode != MoveMode::TurnedUp)
+        return -1;
+    return eng.Array.GetPicID(r.FromCell, r.FromPile, static_cast<int16_t>(r.FromPos - 1));
+}
+
+// Takes the move of one record back.
+void undoRecord(Engine &eng, const TransRec &r, int16_t Speed)
+{
+    // The card the move turned up is closed first, so the card coming back
+    // lies at the spacing of a face-down card.
+    const int16_t below = turnedUpCard(eng, r);
+    if (below >= 0)
+        eng.SetFaceMode(below, CardFace::Down);
+    int32_t mode = MoveMode::UndoRedo;
+    eng.Array.MoveCard(r.Card, r.FromCell, r.FromPile, r.FromPos, mode, Speed, r.Count, false);
+    // A card that the move turned over takes back the face it had.
+    if (r.Mode == MoveMode::WasFaceDown)
+        eng.SetFaceMode(r.Card, CardFace::Down);
+    else if (r.Mode == MoveMode::EndsFaceDown)
+        eng.SetFaceMode(r.Card, CardFace::Up);
+}
+
+// Makes the move of one record again.
+void redoRecord(Engine &eng, const TransRec &r, int16_t Speed)
+{
+    const int16_t below = turnedUpCard(eng, r);
+    int32_t mode = MoveMode::UndoRedo;
+    eng.Array.MoveCard(r.Card, r.ToCell, r.ToPile, r.ToPos, mode, Speed, r.Count, false);
+    // The card underneath is opened once the moved card has left it.
+    if (below >= 0)
+        eng.SetFaceMode(below, CardFace::Up);
+    // A card that the move turned over gets the face the move gave it.
+    if (r.Mode == MoveMode::WasFaceDown)
+        eng.SetFaceMode(r.Card, CardFace::Up);
+    else if (r.Mode == MoveMode::EndsFaceDown)
+        eng.SetFaceMode(r.Card, CardFace::Down);
+}
+
+} // namespace
+
+// Record 0 is no move: it stands for the position before the first one, and
+// its Multi stays 0, outside every group.
 cTrans::cTrans(Engine &e) : E(e), Trans(101) {}
 
 void cTrans::SaveTrans(int16_t Card, int16_t ToCell, int16_t ToPile, int16_t ToPos, int16_t Count, int32_t Mode)
@@ -26,6 +74,7 @@
     r.ToPos = ToPos;
     r.Count = Count;
     r.Mode = Mode;
+    // While a group is open, the position after this move lies inside it.
     r.Multi = MultiOn > 0 ? 1 : 0;
 }
 
@@ -36,7 +85,7 @@
     if (MultiOn > 0)
         --MultiOn;
     // Only the outermost group marks its end, so a cascade of groups undoes
-    // as one.
+    // as one. The position after the group's last move then lies outside it.
     if (MultiOn == 0)
         Trans[static_cast<size_t>(TransID)].Multi = 0;
 }
@@ -47,39 +96,24 @@
     Engine &eng = E;
     const Engine::Operation step(eng);
     bool moved = false;
-    while (back ? TransID >= 1 : TransID != TransLast) {
-        const TransRec r = Trans[static_cast<size_t>(back ? TransID : TransID + 1)];
-        // A record of a group, all but its last, carries Multi 1: going back
-        // that is the record itself, going forward the one before it.
-        const bool inGroup = (back ? r : Trans[static_cast<size_t>(TransID)]).Multi == 1;
-        if (inGroup)
+    // A record of a group, all but its last, carries Multi 1, so the record at
+    // the position tells in both directions whether the position lies inside a
+    // group: before a move, whether the group was entered already; after it,
+    // whether the group goes on.
+    const auto insideGroup = [this] { return RecordAt(TransID).Multi == 1; };
+    while (back ? UndoPossible() : RedoPossible()) {
+        if (insideGroup())
             Speed = GroupSpeed;
         if (Speed > GroupSpeed)
             eng.Data.PlaySound(back ? QStringLiteral("Undo") : QStringLiteral("Redo"));
-        const int16_t below = r.Mode == MoveMode::TurnedUp
-                                  ? eng.Array.GetPicID(r.FromCell, r.FromPile, static_cast<int16_t>(r.FromPos - 1))
-                                  : int16_t(-1);
-        // The card the move turned up is closed first, so the card coming
-        // back lies at the spacing of a face-down card.
-        if (back && below >= 0)
-            eng.SetFaceMode(below, CardFace::Down);
-        int32_t mode = MoveMode::UndoRedo;
+        const TransRec r = RecordAt(back ? TransID : TransID + 1);
         if (back)
-            eng.Array.MoveCard(r.Card, r.FromCell, r.FromPile, r.FromPos, mode, Speed, r.Count, false);
+            undoRecord(eng, r, Speed);
         else
-            eng.Array.MoveCard(r.Card, r.ToCell, r.ToPile, r.ToPos, mode, Speed, r.Count, false);
+            redoRecord(eng, r, Speed);
         moved = true;
-        if (!back && below >= 0)
-            eng.SetFaceMode(below, CardFace::Up);
-        // Undone, a card that the move turned over takes back the face it
-        // had; redone, the face the move gave it.
-        if (r.Mode == MoveMode::WasFaceDown)
-            eng.SetFaceMode(r.Card, back ? CardFace::Down : CardFace::Up);
-        else if (r.Mode == MoveMode::EndsFaceDown)
-            eng.SetFaceMode(r.Card, back ? CardFace::Up : CardFace::Down);
         TransID += back ? -1 : 1;
-        const bool groupGoesOn = (back ? Trans[static_cast<size_t>(TransID)] : r).Multi == 1;
-        if (!groupGoesOn)
+        if (!insideGroup())
             return true;
     }
     // The journal ended inside a group: the records moved still count.
